The roadway check of a sign location on an arm's entry or exit looks only at the middle of the location. A sign carried by a row of posts can therefore have its outer post standing in the carriageway without a warning, as long as the middle is clear of the road. Around the roundabout the ends of the row are already considered. We want the outer posts of a row on an arm to be checked against the roadway as well, with the warning placed at the post concerned. A location should still get at most one roadway warning, and findings at the middle should stay as they are.

The roadway check treats the two kinds of location differently. For positions around the roundabout it works out how far the row of posts extends to either side of the location and asks whether either end lies too far out. For an entry or exit position it takes `location.Location`, calls it `post`, and tests that single point. `NumberOfPosts` and `PostSeparation` play no part in the arm test, so a wide sign on two or three posts is judged as if it stood on one.

The comment above the last return gives handy numbers: the carriageway edges at 0 and 7, with the post measured from 0. A point at 3 gives 157, a point at 9 gives 159, and a point at -2 is let go. Take a location at -2 with three posts 5 apart, in a row across the road. Half the row is floor((3 - 1) / 2) * 5 = 5, so the outer posts stand at -7 and 3. The present lines test only -2 and report nothing, although a post stands at 3, well inside the carriageway. With the outer posts tested too, -7 is let go and 3 gives 157, with the warning placed at that post.

A second example uses the even case. Two posts 22 apart with the middle at -2 give half a row of floor(0.5) * 22 + 11 = 11, so the ends are at -13 and 9. Today this is silent as well. With the change the end at 9 gives 159, the far side of the roadway, provided `PointNearArmCarriageway` still counts that point as near the arm.

The geometry of the row already exists in the roundabout branch: the half length, the extra half gap for an even number of posts, and the direction at a right angle to the post. I move that calculation into `PostRowEnds` and let both branches use it, because a second copy of the even and odd rule would be easy to get out of step. It returns false for fewer than two posts or a separation that is not above 0, which is the condition under which the roundabout branch returns 0 today. The formulas are unchanged, so that branch gets the same two points as before.

For the arm test I pass the point in instead of taking it from the location. The existing function becomes `CheckPostInRoadway` with a `post` parameter, and `CheckRoadway` keeps its name and its parameters, so whoever calls it needs no change. It first tests the middle. Only when that gives 0, and the position is an entry or exit, does it try the first and then the last post. The alternative is a loop inside the arm branch, but that branch leaves through several early returns, and each of them would have to become a skip to the next post. A function for one point keeps those returns as they are.

I keep the middle as the first point even for an even number of posts, where no post actually stands there. A sign whose posts straddle the carriageway with its middle on it is reported through that middle today, and dropping that point would turn such a warning into a 159 at the far post, or lose it where that post is not near the arm. It also means that a location already reported keeps its test number and its place, because the search stops at the first result other than 0. That rule limits a location to one roadway warning, and it hands a -1 straight back to the caller.

The place of the warning follows the point under test, since `raise` now sets `post` as the check location. For the middle this is the same point as before. Roundabout positions are only ever tested with `location.Location`, so their warnings stay at the location too. For an outer post it matters more: a symbol at the middle of a row that is clear of the road would leave the user looking for the fault.

The rule that a post reaching into the circulatory road is not tested against the arm now applies to each point separately. A row whose middle is inside that circle can therefore still be reported for an outer post that stands on the arm, which I think is right, because the rule speaks of a post and not of a row. I test the two ends and not the posts between them. That matches the roundabout branch, and it keeps the work independent of an unreasonable `NumberOfPosts`.

One assumption needs checking: `Alignment` plus `Rotation` should mean the same direction on an arm as around the roundabout, so that the row really runs at a right angle to it. The record has one pair of fields for both cases, so this is probably so, but it should be compared with how the posts are drawn.

Tests should pin the first example, with one warning 157 at the outer post, and its mirror, where the other end is the one in the road. They should also cover a row entirely beside the road giving nothing, a middle in the road giving a single warning at the location, a single post behaving as today, and a row around the roundabout with unchanged results.

@@ -81,9 +81,27 @@
                          nullptr, 0);
 }
 
-// The roadway test of a post: 157 in the roadway, 159 on its far side.
-int32_t CheckRoadway(JunctionCheckContext *context, Junction *junction, JunctionArm *arm,
-                     const MelbrinSignageLocation &location, int16_t number) {
+// The outer posts of a location with a row of posts; false when it has fewer than two or no separation.
+bool PostRowEnds(Junction *junction, const MelbrinSignageLocation &location, sPoint &first, sPoint &last) {
+  const SignageConfig &cfg = location.SignageConfig;
+  const int32_t n = cfg.NumberOfPosts;
+  if (n < 2 || !(cfg.PostSeparation > 0.0)) return false;
+  // Half the length of the post row, measured from its middle. Three posts 2 apart give 2; four
+  // give 2 plus half a gap, 3, which is half of their total span of 6.
+  double h = std::floor((n - 1) / 2.0) * cfg.PostSeparation;
+  if (n % 2 == 0) h += cfg.PostSeparation / 2.0;
+  // The row runs at a right angle to the direction of the post, so its ends lie h to either side
+  // of the location.
+  const double a = location.Alignment + location.Rotation + DrivingSideFactor(junction) * std::numbers::pi / 2.0;
+  first = VectorAt(location.Location, -h, a);
+  last = VectorAt(location.Location, h, a);
+  return true;
+}
+
+// The roadway test of a post: 157 in the roadway, 159 on its far side. On an arm the given point is
+// tested; around the roundabout the location with its whole row is, and post is the location itself.
+int32_t CheckPostInRoadway(JunctionCheckContext *context, Junction *junction, JunctionArm *arm,
+                           const MelbrinSignageLocation &location, const sPoint &post, int16_t number) {
   // Type and structure id must both say roundabout before the cast below may be made.
   if (junction->Type != JUNCTION_Roundabout || junction->Header.StructID != STRUCTID_JunctionRoundabout) return 0;
   auto *r = static_cast<JunctionRoundabout *>(junction);
@@ -92,7 +110,7 @@
   // Sets only the place; the texts in the warning are those CheckLocation put into the context, so
   // it must run first.
   auto raise = [&](int16_t test) {
-    SetCheckLocation(context, &location.Location);
+    SetCheckLocation(context, &post);
     return AddCheckWarning(context, kWarningTypeGeometry, test, number, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, 0);
   };
@@ -113,16 +131,8 @@
       b -= R + curb;
       return raise(b > cfg.LateralOffset ? kTestOppositeSide : kTestInRoadway);
     }
-    const int32_t n = cfg.NumberOfPosts;
-    if (n < 2 || !(cfg.PostSeparation > 0.0)) return 0;
-    // Half the length of the post row, measured from its middle. Three posts 2 apart give 2; four
-    // give 2 plus half a gap, 3, which is half of their total span of 6.
-    double h = std::floor((n - 1) / 2.0) * cfg.PostSeparation;
-    if (n % 2 == 0) h += cfg.PostSeparation / 2.0;
-    // The row runs at a right angle to the direction of the post, so its ends lie h to either side
-    // of the location.
-    const double a = location.Alignment + location.Rotation + DrivingSideFactor(junction) * std::numbers::pi / 2.0;
-    const sPoint first = VectorAt(location.Location, -h, a), last = VectorAt(location.Location, h, a);
+    sPoint first, last;
+    if (!PostRowEnds(junction, location, first, last)) return 0;
     const double reach = b - postRadius;
     auto far = [&](const sPoint &p) { return std::hypot(p.x - junction->Location.x, p.y - junction->Location.y) > reach; };
     if (!far(first) && !far(last)) return 0;
@@ -131,7 +141,7 @@
   }
   if (position != kPositionEntry && position != kPositionExit) return 0;
   // A post reaching into the circulatory road is not tested against the arm.
-  if (postRadius > PointInCircle(&location.Location, R + curb, &junction->Location)) return 0;
+  if (postRadius > PointInCircle(&post, R + curb, &junction->Location)) return 0;
   const bool entry = position == kPositionEntry;
   const JunctionArmCalculatedSide &side = entry ? arm->CalculatedEntry : arm->CalculatedExit;
   // The first line is the edge the post is measured from, the second the opposite edge of the same
@@ -146,8 +156,7 @@
   } else {
     return 0;
   }
-  if (!PointNearArmCarriageway(r, arm, entry, &location.Location)) return 0;
-  const sPoint &post = location.Location;
+  if (!PointNearArmCarriageway(r, arm, entry, &post)) return 0;
   sPoint foot, other;
   const sPLineVertex *segment = nullptr;
   // Both projections are needed as reference points: each foot shows which side of the other line
@@ -164,6 +173,20 @@
   // edge as its foot and gives 157, at 9 it is past that edge and gives 159, at -2 it was let go
   // above.
   return raise(TwoPointsOnSameSideOfPolyline(across, post, foot) ? kTestInRoadway : kTestOppositeSide);
+}
+
+// The roadway test of a location: its middle and, on an arm, then the outer posts of its row. The first
+// finding ends the test, so a location gets one roadway warning at most.
+int32_t CheckRoadway(JunctionCheckContext *context, Junction *junction, JunctionArm *arm,
+                     const MelbrinSignageLocation &location, int16_t number) {
+  const int32_t middle = CheckPostInRoadway(context, junction, arm, location, location.Location, number);
+  // Around the roundabout the ends of the row have been tested along with the middle.
+  const int32_t position = location.SignageConfig.PositionMethod;
+  if (middle != 0 || (position != kPositionEntry && position != kPositionExit)) return middle;
+  sPoint first, last;
+  if (!PostRowEnds(junction, location, first, last)) return 0;
+  const int32_t outer = CheckPostInRoadway(context, junction, arm, location, first, number);
+  return outer != 0 ? outer : CheckPostInRoadway(context, junction, arm, location, last, number);
 }
 
 int32_t CheckLocation(JunctionCheckContext *context, Junction *junction, JunctionArm *arm,
